The GDI tests say little about input that is out of range, refused or stale, although the GDI header documents most of those answers. Please pin down:

- block copies that start left of or above the source or the canvas
- pixels that are on the canvas but outside the clip region
- `GetObject` without a buffer, with one that is too small, and on a deleted bitmap
- bitmaps of zero or negative size
- `RestoreDC` with a level that is used up or counts back too far

Drawing code relies on these calls failing quietly, so a regression there should fail a test. The existing checks must stay as they are.

The GDI header documents what happens at the edges of several calls, and the tests around those calls mostly exercise the ordinary answer. `GetObject` is called with a buffer of exactly `sizeof info`, and `RestoreDC` is refused once, for -1 with no saved state left. After the clip box is checked under a moved origin, the test removes the region at once and never tries a pixel that the region excludes. The platform code probably handles all of this already, so the need is for checks and not for a repair.

I want to keep every expectation tied to a documented rule or to a check that already stands. The header says that a source pixel outside its surface leaves the destination alone, that `SetPixel` and `GetPixel` answer `CLR_INVALID` outside the clip area, and that `GetObject` gives 0 for an invalid handle or a buffer that is too small. It also says that an empty bitmap size gives a 1 x 1 bitmap and that a negative size fails. Where the header is silent, for example on a rectangle with swapped corners, I add no expectation, because that would turn a guess into a rule.

For the block copies, the interesting inputs are negative. With a 4 by 4 source read from -2, -1 into a 6 by 6 canvas at 0, 0, destination column 2 reads source column 0 and destination row 1 reads source row 0. The painted box therefore runs from 2, 1 to 3, 3. Nothing in the present block tries this, so an implementation that moved the copy to 0, 0 when it clipped the source could go unnoticed.

The second copy places the same 4 by 4 block at -3, -1 on the canvas. Only its last column and its last three rows land there, so the box is column 0 and rows 0 to 2. The box alone is a weak check when the source has one colour, since a copy that clips correctly but forgets to advance the source position paints the same box. I therefore mark source pixel 0, 0 red for the first copy and source pixel 3, 1 blue for the second. The red one must arrive at 2, 1 and the blue one at 0, 0, which pins the offset as well as the extent.

Marking the shared source is safe for the block that follows. It copies through a region of the single pixel 1, 1, and neither mark sits there. Even if one did, it would still count as painted, because neither red nor blue is the white background.

In the coordinate test, the window origin is 100, 50 and the clip region covers device pixels 10 to 19 in both directions. I try the logical points 105, 55 and 120, 70 while the region is still selected. The first is device 5, 5, well outside the region, and the second is device 20, 20, just past its exclusive corner. Both `SetPixel` and `GetPixel` must answer `CLR_INVALID`, and the canvas must stay blank. Then 119, 69 is set successfully, which shows that the refusals come from the region and not from a call that refuses everything. These checks have to come before `SelectClipRgn(dc, nullptr)`, since both refused points would be valid once the clipping is gone.

For `GetObject`, a null buffer asks for the size needed, so the answer is `sizeof info` even with a size argument of 0. A size of `sizeof info - 1` must give 0. I put both before the existing full-size call, which then still fills `info` for the width and height checks after it.

Bitmap sizes deserve a test of their own, because they involve creation, not selection. Sizes 0 by 0, 0 by 5 and 5 by 0 each have to report a width and height of 1. I start `info` from zero, so a failed `GetObject` cannot pass on leftover values. After each bitmap is deleted, `GetObject` must give 0 and `platform::surfaceOf` must give null for the stale handle. Widths or heights of -1 must return null. I avoid pairing a zero with a negative, because the documentation does not say which rule wins. Comparing `liveGdiObjects` before and after shows that the refused sizes leave nothing behind.

For saved state, the existing check shows that a restore uses up its level, so asking for the same positive `level` again should fail too. I then save twice, with the text colour changing from 0 to red after the first save and to blue after the second. With two states saved, -3 counts one too far back and must be refused, leaving the colour blue. After that, -2 must reach the first save and bring back 0. Stopping at the second save would give red instead, so the three colours tell the outcomes apart.

The only inference beyond the documented text is that a refused restore leaves the DC unchanged and that a used level is refused by number as it is by -1. Both follow naturally from the refusal that is already checked, and code that ignores the result of `RestoreDC` would depend on them. No header has to change, and the existing expectations keep their values.

@@ -318,6 +318,30 @@
   }
   {
     Canvas dst(6, 6);
+    // Read from -2, -1, the source begins two columns and one row into the block. The destination
+    // before that is left alone, and the source's first pixel lands at 2, 1.
+    SetPixel(src.dc(), 0, 0, kRed);
+    BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -2, -1, SRCCOPY);
+    RECT box = dst.inked();
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(dst.at(2, 1), kRed);
+  }
+  {
+    Canvas dst(6, 6);
+    // Placed at -3, -1, only the last column and the last three rows of the block are on the
+    // canvas, so source pixel 3, 1 lands at 0, 0.
+    SetPixel(src.dc(), 3, 1, kBlue);
+    BitBlt(dst.dc(), -3, -1, 4, 4, src.dc(), 0, 0, SRCCOPY);
+    RECT box = dst.inked();
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(dst.at(0, 0), kBlue);
+  }
+  {
+    Canvas dst(6, 6);
     // The right and bottom sides are exclusive, so this region is the single pixel 1, 1.
     HRGN region = CreateRectRgn(1, 1, 2, 2);
     SelectClipRgn(dst.dc(), region);
@@ -354,6 +378,14 @@
   EXPECT_EQ(box.top, 60);
   EXPECT_EQ(box.right, 120);
   EXPECT_EQ(box.bottom, 70);
+  // Both points are on the canvas but outside the region: device 5, 5 and, just past the exclusive
+  // corner, device 20, 20.
+  for (const POINT& outside : {POINT{105, 55}, POINT{120, 70}}) {
+    EXPECT_EQ(SetPixel(dc, outside.x, outside.y, kRed), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, outside.x, outside.y), CLR_INVALID);
+  }
+  EXPECT_EQ(canvas.inked().left, -1);
+  EXPECT_EQ(SetPixel(dc, 119, 69, kRed), kRed);  // the last pixel inside
   // A null region removes the clipping, otherwise the pixel at the corner could not be set.
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(SetPixel(dc, 100, 50, kRed), kRed);
@@ -400,6 +432,9 @@
   // Null means the selection was refused, and the bitmap stays where it was.
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
   BITMAP info;
+  // Without a buffer the answer is the size needed; a buffer one byte short is refused.
+  EXPECT_EQ(GetObject(bitmap, 0, nullptr), static_cast<int>(sizeof info));
+  EXPECT_EQ(GetObject(bitmap, sizeof info - 1, &info), 0);
   ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
@@ -411,6 +446,26 @@
   // afterwards succeeds.
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(brush));  // the DC let it go
+  EXPECT_EQ(platform::liveGdiObjects(), before);
+}
+
+TEST(GdiObjects, EmptyBitmapSizesGiveOnePixelAndNegativeOnesFail) {
+  size_t before = platform::liveGdiObjects();
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const SIZE& size : {SIZE{0, 0}, SIZE{0, 5}, SIZE{5, 0}}) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 1) << size.cx << " by " << size.cy;
+    EXPECT_EQ(info.bmHeight, 1) << size.cx << " by " << size.cy;
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The stale handle no longer leads to a description or to pixels.
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(platform::surfaceOf(bitmap), nullptr);
+  }
+  EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 4), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 4, -1), nullptr);
+  DeleteDC(dc);
   EXPECT_EQ(platform::liveGdiObjects(), before);
 }
 
@@ -434,6 +489,17 @@
   // -1 asks for the latest saved state. The restore above used up the only one, so there is
   // nothing left to go back to.
   EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_FALSE(RestoreDC(dc, level));
+  // With two states saved, -3 counts back one too far and changes nothing, while -2 is the first
+  // of them, saved when the text was still black.
+  SaveDC(dc);
+  SetTextColor(dc, kRed);
+  SaveDC(dc);
+  SetTextColor(dc, kBlue);
+  EXPECT_FALSE(RestoreDC(dc, -3));
+  EXPECT_EQ(GetTextColor(dc), kBlue);
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), 0u);
 }
 
 TEST(GdiDevice, CapsFollowTheDisplayDepthAndPrintingFlag) {
